Comparing a few parts means retyping their numbers, because the part field keeps nothing of earlier inquiries. Let the Up and Down arrow keys in the part field step through the last ten different part numbers sent as inquiries in this run, Up towards older ones and Down towards newer ones. Numbers refused as invalid should not appear. Enter should keep working as it does now.

Parttxt_KeyPress reacts to Enter only. For any other key it returns false at its first condition, so the field handles the key itself. Inquiry stores the request in AskString, but that is the complete message for one request and probably shared with the login test and the order. It is therefore no source for earlier part numbers. A user who alternates between two parts has to type each number again every time.

I want a short list, newest first, that Inquiry fills once a valid request exists. At that point an invalid part number has already led to the early return, so the list holds only numbers that form a request. The list has to live somewhere. A new member would need a header change, and a file-level static would be shared between windows, which matters if tests create several. A dynamic property on the line edit ties the list to the field it serves and needs no declaration elsewhere. Nothing is written to disk, so the list lasts as long as the window.

I also avoid keeping a separate position in the list. The text in the field already tells where the user is: I look it up in the list, and Up takes the next higher index while Down takes the next lower one. A text that is not in the list gives index -1, so Up lands on index 0, the newest number, without a special case. The lookup only works if each number occurs once, so a repeated inquiry moves its number to the front. Both the stored number and the lookup go through answer::partNumber, so blanks and lower case in the typed text make no difference.

Suppose AB12 and then CD34 have been asked, and CD34 is still in the field. Today Up returns false and CD34 stays. With the list holding CD34 and AB12, Up finds CD34 at index 0, puts AB12 into the field and returns true; Down then brings CD34 back. If the field holds an unsent XY, Down computes -2 and leaves XY alone, while Up replaces it with CD34. XY is lost in that case, which I accept for so small a feature. At either end of the list, and before the first inquiry, the function returns false and leaves the text unchanged, so the key goes to the field as it does today. A recalled number is only placed in the field; sending it still takes Enter or the button.

The Enter path stays as it is, because the arrow keys are handled before its condition. The caller returns the result of Parttxt_KeyPress, so true should mark the arrow key as consumed; whether it forwards the arrow keys at all still has to be checked. Tests should pin down the AB12 and CD34 sequence, the unchanged text at both ends, a repeated number appearing once, an invalid number staying out, and the oldest number dropping out after an eleventh different one.

@@ -37,6 +37,35 @@
         return;
     palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
     label->setPalette(palette);
+}
+
+// The part numbers asked for in this run, newest first and each once, kept with the part field.
+constexpr char RecentPartsProperty[] = "recentParts";
+constexpr qsizetype MaxRecentParts = 10;
+
+void rememberPart(QLineEdit* field, const QString& typed)
+{
+    const QString part = answer::partNumber(typed);
+    QStringList parts = field->property(RecentPartsProperty).toStringList();
+    parts.removeAll(part);
+    parts.prepend(part);
+    if (parts.size() > MaxRecentParts)
+        parts.removeLast();
+    field->setProperty(RecentPartsProperty, parts);
+}
+
+// Replaces the part number in the field by the one asked for before it (older) or after it. A
+// text that was not asked for counts as newer than the whole list. False, with the field
+// unchanged, when the list has no further entry that way.
+bool recallPart(QLineEdit* field, bool older)
+{
+    const QStringList parts = field->property(RecentPartsProperty).toStringList();
+    const qsizetype shown = parts.indexOf(answer::partNumber(field->text()));
+    const qsizetype next = older ? shown + 1 : shown - 1;
+    if (next < 0 || next >= parts.size())
+        return false;
+    field->setText(parts.at(next));
+    return true;
 }
 
 } // namespace
@@ -57,6 +86,7 @@
         return;
     }
     AskString = *request;
+    rememberPart(Parttxt, typed);
     AnswerList->clear();
     MessageLbl->setText(u"Checking ..."_s);
     MessageLbl->repaint();
@@ -86,6 +116,8 @@
 
 bool MainForm::Parttxt_KeyPress(int key)
 {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return recallPart(Parttxt, key == Qt::Key_Up);
     if (!isEnter(key) || Parttxt->text().isEmpty())
         return false; // the field gets the key as usual
     // Enter sends the text as typed: the clean-up of the focus loss has not run.
